Timed futex sleeps are only right on 64-bit targets. On a 32-bit build, the deadline handed to the kernel may be laid out differently from what the system call reads, depending on how wide time_t is there. A one-word sleep can then end up to a second early and leave its caller spinning, and a two-word sleep can run far past its deadline or be taken as refused. Both sleeps should honour their deadline on 32-bit and 64-bit Linux alike. A deadline too far off for the kernel's seconds field should still sleep, not return at once. Results on 64-bit targets must not change.

Both sleeping functions split deadline_ns into a C library timespec and pass its address straight to syscall. The C library does no conversion on that path, so the kernel reads the raw bytes in whatever layout the system call defines. On a 64-bit target the layouts agree: both fields are 64 bits wide. On a 32-bit target they need not, because time_t is 32 or 64 bits wide depending on the C library and its build options, while the kernel's expectation is fixed for each system call.

The two calls also expect different things. SYS_futex on a 32-bit target reads the old structure, two 32-bit fields, whereas SYS_futex_waitv reads 64-bit fields on every target. So no single choice of time_t makes both functions right: a 32-bit time_t suits the one-word sleep and breaks the two-word sleep, and a 64-bit time_t does the reverse.

Take a deadline of 5250000000 ns on a little-endian 32-bit target. With a 64-bit time_t, SYS_futex takes the low half of tv_sec as 5 seconds and its high half, which is zero, as the nanoseconds, so the sleep ends at 5.0 s instead of 5.25 s. The stop flag's wait loop repeats while monotonic_now_ns() is below the deadline, so it would issue futex calls that return at once for the remaining 250 ms. With a 32-bit time_t, SYS_futex_waitv instead merges 5 and 250000000 into one enormous seconds value and reads the nanoseconds from whatever lies behind the structure. If those bytes happen to form a valid count, the sleep practically never times out. If they do not, the call fails with EINVAL, which is outside the ordinary ends and so counts as the kernel being unable to do this sleep. With the kernel's own types, both calls read 5 seconds and 250000000 nanoseconds.

The fix is therefore to stop using timespec here and to name the kernel's structure for each call: __kernel_old_timespec for SYS_futex and __kernel_timespec for SYS_futex_waitv, both from linux/time_types.h. I considered moving the one-word sleep to SYS_futex_time64 so that both calls share one layout. That call exists only on 32-bit targets and only from Linux 5.1, so it would need a conditional definition and a second path for older kernels. SYS_futex measures CLOCK_MONOTONIC here, and 32 bits of seconds cover about 68 years of that clock, so the old structure is sufficient.

The remaining trap is a deadline whose seconds do not fit in that old field. With a 32-bit time_t, the present cast turns 3000000000 seconds into -1294967296, which the kernel rejects, so the sleep returns immediately. I limit the seconds to the field's maximum, here 2147483647. Waking early at that point is within the contract, because the header already says that a sleep may return early and that the caller checks again. On 64-bit targets the limit is never reached, since any int64_t nanosecond count divided by a billion fits.

The split and the kNoDeadlineNs check are currently written out in both functions. I put them in one small class template, KernelDeadline, parameterised on the kernel structure, with address() returning null when there is no deadline. The structure has to outlive the system call, and a local object in each function gives exactly that. The early exits for deadline_ns at or below zero stay ahead of it, so the split only sees positive values. CLOCK_MONOTONIC still comes from ctime, so that include remains.

A test should pin down that each function, given an unchanged word and a deadline with a fractional second, returns neither well before nor well after that deadline, allowing for permitted early returns by looping. Counting the iterations would expose the spinning case. Such a test passes today on a 64-bit machine, so it is only telling when it is built for a 32-bit target, ideally with each width of time_t. A one-word sleep with a deadline of 3000000000 seconds, ended by wake_word_sleepers, would cover the limit on the seconds.

@@ -1,13 +1,16 @@
 #include "platform/futex_word.h"
 
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -19,15 +22,43 @@
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(&word));
 }
 
+// An absolute deadline in the layout that one system call reads. The C
+// library's timespec will not do: on 32-bit targets its time_t is 32 or 64
+// bits wide by the library's choice, while the kernel's layout is fixed.
+template <typename KernelTimespec>
+class KernelDeadline {
+ public:
+  explicit KernelDeadline(int64_t deadline_ns) : endless_(deadline_ns == kNoDeadlineNs) {
+    using Seconds = decltype(KernelTimespec::tv_sec);
+    using Nanoseconds = decltype(KernelTimespec::tv_nsec);
+    // Seconds beyond the field's range would wrap to a time long past; the
+    // latest time it can hold only ends the sleep early, which callers expect.
+    constexpr int64_t kLatestSecond = std::numeric_limits<Seconds>::max();
+    time_.tv_sec = static_cast<Seconds>(std::min<int64_t>(deadline_ns / 1'000'000'000, kLatestSecond));
+    time_.tv_nsec = static_cast<Nanoseconds>(deadline_ns % 1'000'000'000);
+  }
+
+  // Null, which the kernel takes as no deadline, for kNoDeadlineNs.
+  const KernelTimespec* address() const { return endless_ ? nullptr : &time_; }
+
+ private:
+  KernelTimespec time_{};
+  bool endless_;
+};
+
+// futex reads the old structure, whose fields are 32 bits wide on 32-bit
+// targets; futex_waitv reads 64-bit fields on every target.
+using FutexDeadline = KernelDeadline<__kernel_old_timespec>;
+using FutexWaitvDeadline = KernelDeadline<__kernel_timespec>;
+
 }  // namespace
 
 void sleep_on_word_until_monotonic_ns(const std::atomic<uint32_t>& word, uint32_t expected, int64_t deadline_ns) {
   if (deadline_ns <= 0) return;
-  const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                          static_cast<long>(deadline_ns % 1'000'000'000)};
+  const FutexDeadline deadline(deadline_ns);
   // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC.
   (void)syscall(SYS_futex, futex_address(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-                deadline_ns == kNoDeadlineNs ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+                deadline.address(), nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 bool sleep_on_either_word_until_monotonic_ns(const std::atomic<uint32_t>& first, uint32_t first_expected,
@@ -44,11 +75,9 @@
   words[1].uaddr = reinterpret_cast<uintptr_t>(futex_address(second));
   words[1].val = second_expected;
   words[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
-  const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                          static_cast<long>(deadline_ns % 1'000'000'000)};
+  const FutexWaitvDeadline deadline(deadline_ns);
   // futex_waitv takes an absolute deadline on the clock it is given.
-  if (syscall(SYS_futex_waitv, words, 2, 0, deadline_ns == kNoDeadlineNs ? nullptr : &deadline, CLOCK_MONOTONIC) ==
-      -1) {
+  if (syscall(SYS_futex_waitv, words, 2, 0, deadline.address(), CLOCK_MONOTONIC) == -1) {
     const int error = errno;
     // A changed word, the deadline and a signal are ordinary ends; anything
     // else means the kernel will not do this sleep.
